The insertion benchmarks put paragraph ends and files into an empty text, with nothing after the insertion point. A real insertion usually lands inside a story that is already written, where the following text has to move, and a slowdown in that part would go unnoticed here. Please also measure inserting paragraph ends, and the Rich Text and plain-text files, in the middle of a long story that is already laid out. Preparing that story must stay out of the measured time. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier numbers remain comparable.

Document builds a text with a single empty paragraph and gives it one frame. BM_InsertFile then attaches the editing context at position 0 of that text. The insertion point is therefore both the start and the end of the text, so no characters, paragraphs or laid-out lines follow it. The numbers show what it costs to take new content in, but they say nothing about the cost of moving existing content out of the way.

That second cost is the one I would worry about in daily use. The text record keeps its characters and paragraphs in block arrays, and it also keeps an index of paragraph starts. The frame keeps its own line and word arrays. An insertion in the middle probably touches the tail of several of these. If one of them handled the tail once per inserted paragraph, the cost would be roughly the product of the two sizes, and an empty text can never reveal that.

I let Document take an optional number of story paragraphs, with zero as the default. Every existing `Document doc;` still compiles and still gets the empty text. The story goes in right after the first paragraph entry and before the frame record is created, so the constructor's normal flow lays it out together with the frame. Filling the text after that flow would need a second flow, and I would have to reason about stale line entries, so the earlier point is simpler.

The story is 10000 paragraphs of 60 characters, each closed by code 10, which is the same paragraph end the existing benchmarks insert. That makes 610000 characters. Document remembers the start of the middle paragraph in a member called middle, which is 5000 times 61, or 305000. With the default of zero paragraphs the fill is skipped and middle stays 0. The letters change from paragraph to paragraph and a space comes after every six letters, so the flow has ordinary words to break and the content is the same on every run.

For paragraph ends I add a separate function, BM_InsertParagraphEndsInStory, instead of giving the existing one a second range argument. A second argument would appear in the reported name of the existing benchmark and break comparison with earlier results. The new function repeats a few lines, which seems a fair price. It uses the same three values of N, and since the story has a fixed size, its time should still grow linearly with N.

BM_InsertFile is registered through BENCHMARK_CAPTURE, which forwards its extra arguments in a direct call. A trailing parameter with a default value therefore works, and the three existing registrations need no change. Three further registrations pass the story size and carry the suffix _in_story. The attach call now receives doc.middle instead of the literal 0, and for the old registrations these are the same value.

Two inputs show the difference. With N = 64000, the present insertion goes to position 0 of an empty text and leaves 64001 paragraphs. The new benchmark inserts the same 64000 ends at position 305000, with another 305000 characters after them. It expects 10000 + 1 + 64000 = 74001 paragraphs and aborts on any other count. For the plain-text file, the existing registration still attaches at 0, while plain_text_in_story attaches at 305000 and has half the story laid out below the insertion.

Building the story and flowing it takes real time, so it has to stay outside the measurement. The constructor already runs between PauseTiming and ResumeTiming in BM_InsertFile, and I keep that order in the new function. If the fill itself fails, Document aborts, as the benchmarks do on their own failures. Otherwise a run could silently measure an insertion into an empty text under a name that promises a story.

One thing should be checked on the first run. The story is much longer than the single frame, so position 305000 lies far below the frame's bottom edge. The comment in Document says that the text runs on below the bottom, so attaching there is probably fine. If it were not, I expect the insertion to return an error, and the existing check in BM_InsertFile would then print it and abort.

The paragraph count is the right thing to pin down for the new insertion, because it follows directly from the story size and N. For the files I leave the existing checks on the error codes and the number of inserted characters as they are, since they apply equally in a story. The comment at the top needs to describe the new benchmarks. It should also say that the half-second goal concerns the empty text, because I have no basis for setting a goal for insertion into a story yet.

@@ -4,7 +4,11 @@
 // 1 MB into the edited text of a frame the way the insert-file command does (the layout held
 // back while it goes in, then one layout of what came in): Rich Text of 60-character lines,
 // Rich Text of 8-character lines (many more paragraphs and property changes), and plain text.
-// The goal is under half a second for the Rich Text of 60-character lines.
+// The goal is under half a second for the Rich Text of 60-character lines in the empty text.
+// BM_InsertParagraphEndsInStory and the _in_story variants of BM_InsertFile insert in the middle
+// of a story that already holds Document::kStoryParagraphs paragraphs, laid out before the timing
+// starts: what stands after the insertion has to move as well. BM_InsertParagraphEndsInStory must
+// grow linearly with N too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +39,15 @@
     std::unique_ptr<CDocumentDatabase> db;
     CTextRecord* text = nullptr;
     LONG frame = 0;
+    // Where the story's middle paragraph starts (0 in an empty text).
+    LONG middle = 0;
 
-    Document()
+    // The story of the benchmarks that insert into one: its paragraphs, and the characters of
+    // each before its paragraph end.
+    static constexpr LONG kStoryParagraphs = 10000;
+    static constexpr LONG kStoryLineLength = 60;
+
+    explicit Document(LONG storyParagraphs = 0)
     {
         RegisterTextRecordTypes();
         InstallTextFlow();
@@ -48,6 +59,17 @@
         text = dynamic_cast<CTextRecord*>(db->NewTextRecord());
         ParagraphEntry entry = ParagraphEntry::Init();
         text->InsertParagraphs(0, &entry, 1);
+        if (storyParagraphs > 0) {
+            std::vector<WORD> story;
+            for (LONG p = 0; p < storyParagraphs; ++p) {
+                for (LONG i = 0; i < kStoryLineLength; ++i)
+                    story.push_back(static_cast<WORD>(i % 7 == 6 ? ' ' : 'a' + p % 26));
+                story.push_back(10);
+            }
+            if (text->InsertText(0, story.data(), static_cast<LONG>(story.size())) != 0)
+                std::abort();
+            middle = storyParagraphs / 2 * (kStoryLineLength + 1);
+        }
         // One frame of 6 by 9 inches: the text runs on below its bottom.
         auto* record = dynamic_cast<CFrameRecord*>(db->NewRecord(CFrameRecordBase::kType, 0));
         record->SetTextRecord(text->GetNumber());
@@ -70,6 +92,20 @@
         state.ResumeTiming();
         if (doc.text->InsertText(0, ends.data(), static_cast<LONG>(ends.size())) != 0 ||
             doc.text->GetParagraphCount() != static_cast<LONG>(ends.size()) + 1)
+            std::abort();
+    }
+}
+
+// The same insertion where the story's middle paragraph starts: half of the story follows it.
+void BM_InsertParagraphEndsInStory(benchmark::State& state)
+{
+    const std::vector<WORD> ends(static_cast<size_t>(state.range(0)), 10);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document doc(Document::kStoryParagraphs);
+        state.ResumeTiming();
+        if (doc.text->InsertText(doc.middle, ends.data(), static_cast<LONG>(ends.size())) != 0 ||
+            doc.text->GetParagraphCount() != Document::kStoryParagraphs + 1 + static_cast<LONG>(ends.size()))
             std::abort();
     }
 }
@@ -109,7 +145,8 @@
     return out + (rtf ? "}" : "");
 }
 
-void BM_InsertFile(benchmark::State& state, size_t lineLength, bool rtf)
+// Inserts the file in the middle of a story of that many paragraphs (0: into an empty text).
+void BM_InsertFile(benchmark::State& state, size_t lineLength, bool rtf, LONG storyParagraphs = 0)
 {
     char folder[] = "/tmp/orv-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -123,9 +160,9 @@
     LONG inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc;
+        Document doc(storyParagraphs);
         CTxp txp(doc.db.get());
-        txp_attach_record(&txp, doc.frame, doc.db.get(), 0, nullptr, 0);
+        txp_attach_record(&txp, doc.frame, doc.db.get(), doc.middle, nullptr, 0);
         state.ResumeTiming();
         int rtfError = -1;
         LONG start = 0, end = 0;
@@ -150,5 +187,13 @@
 BENCHMARK_CAPTURE(BM_InsertFile, rtf_60_character_lines, 60, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InsertFile, rtf_8_character_lines, 8, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InsertFile, plain_text, 60, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertParagraphEndsInStory)
+    ->Arg(64000)->Arg(256000)->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertFile, rtf_60_character_lines_in_story, 60, true, Document::kStoryParagraphs)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertFile, rtf_8_character_lines_in_story, 8, true, Document::kStoryParagraphs)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertFile, plain_text_in_story, 60, false, Document::kStoryParagraphs)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
